The picture benchmarks convert only a colour picture, so the time to turn a grey picture into one-bit dots goes unmeasured. Grey scans and photographs are ordinary input, and their decoded rows can hold one byte a dot instead of three, so the colour figures say little about them. Please report the conversion of a grey PNG of the same size at its own size, in the threshold, diffusion and ordered modes, beside a floor that packs its grey rows directly. A picture that does not decode to grey rows must not pass as a grey result. The existing benchmarks keep their names and their input.

The conversion benchmarks all draw on `decoded()`, which holds one static picture read from `encoded("png")`. The command behind that is a blurred `plasma:fractal`, which is a colour image. `BM_Convert` runs the three modes over it and `BM_ConvertFloor` runs `pack.bgr` over the same rows, so both figures describe three-byte dots and nothing else.

That leaves a real path without a number. `DecodedPicture` carries a `channels` field, where 1 means grey and 3 means blue, green and red, and `PackKernels` has a separate `grey` kernel beside `bgr`. A grey row of 2400 dots is 2400 bytes, while a colour row is 7200 bytes, so the memory traffic differs by a factor of three. The dithers probably expand grey rows to 0x00RRGGBB first, which has its own cost. A slowdown in either place would not show in the colour benchmarks.

The picture source comes first. I give `encoded` a `grey` parameter that defaults to false, and I keep one cached string per format and tone. With `encoded("png")` the command is the same text as today. With `encoded("png", true)` it gains `-colorspace Gray -depth 8` before the output path. The depth matters because I want plain eight-bit grey samples, whatever sample depth the installed ImageMagick works in. Both tones can share the temporary path, since the file is read completely and removed before the function returns. `decoded` gets the same parameter and keeps two pictures, so asking for the grey one never replaces the colour one that other benchmarks hold by reference.

For the conversion itself I move the timed loop of `BM_Convert` into a helper that takes the picture, and let the colour and grey benchmarks each call it. A copied loop would also work, but the two figures are only comparable while the loops stay identical, and sharing the code guarantees that. I considered a second benchmark argument for the tone and rejected it, because it would turn `BM_Convert/0` into a name with two arguments and break comparisons with saved results. A separate `BM_ConvertGrey` with arguments 0, 1 and 2 leaves the old names alone.

The floor needs its own function, because the kernel has to match the row layout. If `pack.bgr` were given a grey row of width 2400, it would read 7200 bytes where the row has 2400, and on the last row it would run past the end of the block. `BM_ConvertGreyFloor` therefore calls `pack.grey`. Both kernels apply the same rule: a grey of 127 has a sum of 381, which is within the threshold of 382 and so black, while a grey of 128 has a sum of 384 and is white. The grey floor is thus a fair counterpart to the colour one.

The remaining risk is a mislabelled result. I expect the decoder to return one channel for an eight-bit grey PNG, but that still has to be checked by running it. If it returned three channels, the conversion would still succeed and would quietly time the colour path under a grey name, and the grey floor would treat colour bytes as dots. Both grey benchmarks therefore look at `picture.channels` before the loop, and report an error through `SkipWithError` and return when it is not 1. I prefer this to the `std::abort` that `decoded` uses for a failed decode, because a wrong channel count should not take down the unrelated benchmarks.

I limit the work to PNG and to conversion. The converter sees only decoded rows, so a grey JPEG would add little here, and grey decoding is a separate measurement. The opening comment has to mention the grey picture, since it describes what is reported.

There is no unit test to add to a benchmark. What I would check by running it is that `BM_Convert/0` to `BM_Convert/2` still appear under those names, that three `BM_ConvertGrey` results and one `BM_ConvertGreyFloor` result appear beside them, and that none of the grey ones is reported as skipped.

@@ -1,6 +1,7 @@
 // PNG and JPEG pictures of 2400 x 3600 dots (8 x 12 inches at 300 dpi), decode and
 // conversion reported apart, each beside its floor: the bare codec reading the same bytes
-// into one buffer, and the plainest threshold-and-pack loop over the decoded rows.
+// into one buffer, and the plainest threshold-and-pack loop over the decoded rows. The
+// conversion is reported for a grey PNG as well, beside a floor of its own.
 #include <benchmark/benchmark.h>
 #include <png.h>
 // clang-format off
@@ -29,15 +30,17 @@
 constexpr int kWidth = 2400;
 constexpr int kHeight = 3600;
 
-// The test picture, made once per run by ImageMagick: a photograph-like plasma.
-const std::string& encoded(const char* format) {
-  static std::string png;
-  static std::string jpeg;
-  std::string& bytes = format[0] == 'p' ? png : jpeg;
+// The test picture, made once per run by ImageMagick for each format and tone: a
+// photograph-like plasma, in colour or in 8-bit grey.
+const std::string& encoded(const char* format, bool grey = false) {
+  static std::string png[2];
+  static std::string jpeg[2];
+  std::string& bytes = (format[0] == 'p' ? png : jpeg)[grey ? 1 : 0];
   if (bytes.empty()) {
     const std::string path = std::string("/tmp/marlix-bench-picture.") + format;
-    const std::string command =
-        "convert -size 2400x3600 plasma:fractal -blur 0x2 '" + path + "' 2>/dev/null";
+    const std::string tone = grey ? "-colorspace Gray -depth 8 " : "";
+    const std::string command = "convert -size 2400x3600 plasma:fractal -blur 0x2 " + tone + "'" +
+                                path + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -109,18 +112,18 @@
 }
 BENCHMARK(BM_DecodeJpegFloor)->Unit(benchmark::kMillisecond);
 
-const DecodedPicture& decoded() {
-  static DecodedPicture picture;
+const DecodedPicture& decoded(bool grey = false) {
+  static DecodedPicture pictures[2];
+  DecodedPicture& picture = pictures[grey ? 1 : 0];
   if (picture.width == 0 &&
-      decode_picture(span_of(encoded("png")), picture) != DecodeError::kNone) {
+      decode_picture(span_of(encoded("png", grey)), picture) != DecodeError::kNone) {
     std::abort();
   }
   return picture;
 }
 
 // Conversion of the decoded picture at its own size: 0 threshold, 1 diffusion, 2 ordered.
-void BM_Convert(benchmark::State& state) {
-  const DecodedPicture& picture = decoded();
+void convert_at_own_size(benchmark::State& state, const DecodedPicture& picture) {
   const PictureConversion conversion{static_cast<ConversionMode>(state.range(0)), 0};
   for (auto _ : state) {
     auto image = OneBitImage::create(kWidth, kHeight);
@@ -130,7 +133,22 @@
     benchmark::DoNotOptimize(image->row(0));
   }
 }
+
+void BM_Convert(benchmark::State& state) {
+  convert_at_own_size(state, decoded());
+}
 BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same modes over the grey picture, whose rows hold one byte a dot.
+void BM_ConvertGrey(benchmark::State& state) {
+  const DecodedPicture& picture = decoded(true);
+  if (picture.channels != 1) {
+    state.SkipWithError("not grey");
+    return;
+  }
+  convert_at_own_size(state, picture);
+}
+BENCHMARK(BM_ConvertGrey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Floor: the threshold-and-pack kernel over the decoded rows into a one-bit image.
 void BM_ConvertFloor(benchmark::State& state) {
@@ -145,6 +163,23 @@
 }
 BENCHMARK(BM_ConvertFloor)->Unit(benchmark::kMillisecond);
 
+// Floor of the grey picture: the grey kernel over its one-byte dots.
+void BM_ConvertGreyFloor(benchmark::State& state) {
+  const DecodedPicture& picture = decoded(true);
+  if (picture.channels != 1) {
+    state.SkipWithError("not grey");
+    return;
+  }
+  const PackKernels& pack = pack_kernels();
+  for (auto _ : state) {
+    auto image = OneBitImage::create(kWidth, kHeight);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+      pack.grey(picture.row(y), kWidth, image->row(y));
+    benchmark::DoNotOptimize(image->row(0));
+  }
+}
+BENCHMARK(BM_ConvertGreyFloor)->Unit(benchmark::kMillisecond);
+
 // The whole call: decode, convert, encode and store a PNG from memory.
 void BM_PictureMemoryPng(benchmark::State& state) {
   const std::string& bytes = encoded("png");
